The radar background tests spend most of their own work on pixels that cannot affect the result. The frame comparison asks the scope region about every pixel of the background. The 800-wide picture test decodes the same frame file twice and runs one assertion per pixel. The runway heading tests allocate a full radar-sized surface for each heading, and the off-compass test scans its surface twice. Please cut this wasted work so that the suite stays cheap to run often. Every existing check must remain at least as strict, with the same expected values.

The cost here is per-pixel work, so I start with the helper that does the most of it. expectFrameOutsideScope visits every pixel of the background and evaluates scopeRegion.contains(x, y) before anything else. For a 686 by 686 background that is 470,596 region queries in one call. The colour comparison, which is the cheaper half of the condition, runs only after the query has said that the pixel is outside.

Most of those queries say nothing useful. A pixel inside the scope is not compared at all, so the query only establishes that it can be skipped. A pixel outside the scope normally equals the frame, so its position does not matter either. The query decides something only where the two pictures differ, which suggests comparing colours first.

Swapping the two operands alone is not enough. Inside the scope the background holds black, dots or an airport picture, which probably differs from the frame almost everywhere, so nearly all the interior would still reach the region query. What helps is the shape: scopeRegion is documented as the scope ellipse, so its pixels form one unbroken run in any row. I can therefore walk each row inward from both ends and stop each walk at the first differing pixel that lies in the scope.

The stopping rule loses nothing. If the left walk stops at a scope pixel and the right walk stops at another, everything between them is in the scope as well, and the present loop ignores those pixels too. If a walk meets scope pixels that happen to equal the frame, it simply carries on, which costs a comparison and changes no count. If the left walk runs through the whole row, left ends up one past right and the second loop does not start, so no mismatch is counted twice.

Take a row 686 pixels wide whose scope covers columns 10 to 675, with every scope pixel different from the frame. The present loop makes 686 region queries for it and compares the colours of the 20 outside pixels. The new walks compare columns 0 to 10 and 685 down to 675, which is 22 comparisons, and make 2 queries. If column 3 is also wrong, both versions add 1 to differing, and the new one makes 3 queries.

I considered computing the run of each row beforehand from the scope's bounding rectangle. That would bring assumptions about rounding at the rim into a check whose purpose is to catch errors at the rim. Painting the region onto copies of both pictures and comparing the copies would be quick too, but it would make the check depend on the drawing code under test. Asking scopeRegion itself at the point of a mismatch keeps the same authority as today.

The 800-wide picture test has two smaller problems. It calls framePicture for the comparison and again for the single pixel at (24, 267), so the file is read, decoded and converted twice for one test. A local bitmap serves both uses. I keep it local and do not share pictures between tests, because a shared one would hide a read failure from every test after the first.

The same test ends with an ASSERT_NE inside a loop over all pixels, which is 290,521 assertion evaluations for a 539 by 539 background. Counting the pixels equal to GRID and expecting the count to be 0 checks exactly the same property. The failure also improves, because it reports how many dots appeared instead of stopping at the first. The assertion is the last statement of the test, so its being fatal protects nothing that follows.

The runway heading tests waste memory traffic. Each heading creates a fresh surface of 686 by 686 or 539 by 539 pixels, yet the checks read only a handful of pixels close to the symbol. Eight headings at the larger size mean 3,764,768 pixels allocated and cleared. A 64 by 64 canvas needs 4,096 pixels per heading, or 32,768 for all eight.

Reusing one large surface would save the allocations but would let pixels of one heading satisfy a check for the next, which the existing comment warns against. A small fresh canvas keeps that isolation. With its centre at 32 it covers offsets from -32 to 31, and the tables' offsets reach 15 at most. I put the bitmap, its DrawContext and the offset lookup into one small struct, since both tests otherwise repeat the same lambda. The bitmap has to be declared before the context, because the context draws on it and members are initialised in declaration order.

Moving the centre from 300 or 200 to 32 should not affect the results. The expected positions are offsets from the object's own pixel position, and the symbol's size follows the radar's measures, which depend on the screen width and not on the surface. For heading 0 on the wide screen, a strip point at offset (-2, -13) is read at (298, 287) today and at (30, 19) on the canvas, and white is expected in both places. All colour expectations stay as written.

The unclipped label in the ellipse test can use a smaller surface too. Its scan covers columns 60 to 129 and rows 90 to 129, so a surface of 130 by 130 contains every pixel that is read. That is 16,900 pixels instead of 470,596, and the reaching count sees the same ink, because anything cut off at the new edges lies beyond the scan already.

I treat the off-compass runway differently. That test claims that no strip and no cone appear anywhere, so shrinking its surface would narrow the claim. It keeps the full 686 by 686 surface, but the label check no longer needs a second complete scan through boxWhere. Counting magenta ink in the existing loop and expecting more than 0 is equivalent to expecting a non-empty box over the surface's bounds.

These tests are themselves what pins the behaviour down, so I compare each new condition with the one it replaces and add no separate test. The assumption that deserves a written explanation is the single run per row, because a scope with a notch or a hole would let a walk stop too early. The comment in the helper states it, so anyone who changes the scope's shape finds the dependency there.

@@ -33,11 +33,36 @@
     // for each pixel. The loops follow the background's size, so the frame must be at least as
     // large.
     int differing = 0;
-    for (int y = 0; y < background.height; ++y)
-        for (int x = 0; x < background.width; ++x)
-            if (!scopeRegion.contains(x, y) && background.at(x, y) != frame.at(x, y)) ++differing;
+    // Asking the region is the dear part, so the colours are compared first and the region is asked
+    // only about a pixel that differs. True when that pixel belongs to the scope.
+    auto reachedScope = [&](int x, int y) {
+        if (background.at(x, y) == frame.at(x, y)) return false;
+        if (scopeRegion.contains(x, y)) return true;
+        ++differing;
+        return false;
+    };
+    // The scope is an ellipse, so its pixels form one unbroken run in each row. Each row is walked
+    // inward from both ends; once both walks have stopped in the scope, all between them is scope
+    // too. A correct background costs at most two region lookups per row.
+    for (int y = 0; y < background.height; ++y) {
+        int left = 0, right = background.width - 1;
+        while (left <= right && !reachedScope(left, y)) ++left;
+        while (right > left && !reachedScope(right, y)) --right;
+    }
     EXPECT_EQ(differing, 0);
 }
+
+// A small black surface for a single symbol, read by offsets from its centre. Every offset the
+// runway tables name lies within 15 pixels of the centre, so a surface of the radar's full size
+// would only be memory to clear for each heading.
+struct SymbolCanvas {
+    static constexpr int CENTRE = 32;
+    // The context draws on the bitmap, so the bitmap has to be made first.
+    Bitmap bitmap = Bitmap(2 * CENTRE, 2 * CENTRE);
+    plat::DrawContext dc{bitmap};
+
+    Pixel at(Point offset) const { return bitmap.at(CENTRE + offset.x, CENTRE + offset.y); }
+};
 
 }  // namespace
 
@@ -74,13 +99,18 @@
     composeRadarBackground(picture);
     ASSERT_TRUE(radarBackground);
     const Bitmap& bg = *radarBackground;
-    expectFrameOutsideScope(bg, framePicture("grf/r8frame.grf"));
+    // Decoded once for both comparisons below.
+    const Bitmap frame = framePicture("grf/r8frame.grf");
+    expectFrameOutsideScope(bg, frame);
     EXPECT_EQ(bg.at(281, 267), pixelOf(rgb(0, 0, 90)));  // the scope's middle (27..535, 15..520)
     // Two pixels inside the ellipse's left edge at x = 27, so the picture has to reach the rim and
     // not just the middle.
     EXPECT_EQ(bg.at(29, 267), pixelOf(rgb(0, 0, 90)));
-    EXPECT_EQ(bg.at(24, 267), framePicture("grf/r8frame.grf").at(24, 267));  // left of the ellipse
-    for (Pixel p : bg.pixels) ASSERT_NE(p, GRID);
+    EXPECT_EQ(bg.at(24, 267), frame.at(24, 267));  // left of the ellipse
+    // Counted, because an assertion for each pixel costs far more than the comparison itself.
+    int dots = 0;
+    for (Pixel p : bg.pixels) dots += p == GRID;
+    EXPECT_EQ(dots, 0);
 }
 
 TEST_F(RadarTest, AMapLabelReachingOutOfTheScopeIsCutAtTheEllipse) {
@@ -98,7 +128,8 @@
     expectFrameOutsideScope(*radarBackground, framePicture("grf/r10frame.grf"));  // nothing of it outside
 
     // Drawn unclipped, the same label does reach outside.
-    Bitmap plain(686, 686);
+    // The surface ends where the scan below ends; nothing past that is read.
+    Bitmap plain(130, 130);
     plat::DrawContext dc(plain);
     dc.setFont(plat::Font::create("Small Fonts", plat::heightForPoints(7), plat::FW_NORMAL, false,
                                   plat::VARIABLE_PITCH | plat::FF_SWISS));
@@ -209,18 +240,16 @@
     const Colour white = rgb(255, 255, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        // A fresh bitmap for each heading, so pixels left by the previous one can't satisfy a
+        // A fresh canvas for each heading, so pixels left by the previous one can't satisfy a
         // check.
-        Bitmap s(686, 686);
-        plat::DrawContext dc(s);
-        drawRunwaySymbol(dc, runway("", 300, 300, c.heading, white));
-        auto at = [&](Point p) { return s.at(300 + p.x, 300 + p.y); };
-        EXPECT_EQ(at(c.apex), pixelOf(rgb(170, 170, 170)));  // two thirds of 255, truncated first
-        EXPECT_EQ(at(c.strip1), pixelOf(white));
-        EXPECT_EQ(at(c.strip2), pixelOf(white));
-        EXPECT_EQ(at(c.arrow), pixelOf(white));
-        EXPECT_NE(at(c.stripEnd), pixelOf(white));  // a line leaves out its last point
-        EXPECT_EQ(s.at(300, 300), pixelOf(rgb(0, 255, 0)));  // the centre pixel
+        SymbolCanvas canvas;
+        drawRunwaySymbol(canvas.dc, runway("", SymbolCanvas::CENTRE, SymbolCanvas::CENTRE, c.heading, white));
+        EXPECT_EQ(canvas.at(c.apex), pixelOf(rgb(170, 170, 170)));  // two thirds of 255, truncated first
+        EXPECT_EQ(canvas.at(c.strip1), pixelOf(white));
+        EXPECT_EQ(canvas.at(c.strip2), pixelOf(white));
+        EXPECT_EQ(canvas.at(c.arrow), pixelOf(white));
+        EXPECT_NE(canvas.at(c.stripEnd), pixelOf(white));  // a line leaves out its last point
+        EXPECT_EQ(canvas.at({0, 0}), pixelOf(rgb(0, 255, 0)));  // the centre pixel
     }
 }
 
@@ -244,14 +273,12 @@
     const Pixel cone = pixelOf(rgb(60, 132, 20));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.heading);
-        Bitmap s(539, 539);
-        plat::DrawContext dc(s);
-        drawRunwaySymbol(dc, runway("", 200, 200, k.heading, c));
-        auto at = [&](Point p) { return s.at(200 + p.x, 200 + p.y); };
-        EXPECT_EQ(at(k.apex), cone);
-        EXPECT_EQ(at(k.strip1), pixelOf(c));
-        EXPECT_EQ(at(k.arrowFirst), pixelOf(c));
-        EXPECT_EQ(at(k.arrowLast), pixelOf(c));
+        SymbolCanvas canvas;
+        drawRunwaySymbol(canvas.dc, runway("", SymbolCanvas::CENTRE, SymbolCanvas::CENTRE, k.heading, c));
+        EXPECT_EQ(canvas.at(k.apex), cone);
+        EXPECT_EQ(canvas.at(k.strip1), pixelOf(c));
+        EXPECT_EQ(canvas.at(k.arrowFirst), pixelOf(c));
+        EXPECT_EQ(canvas.at(k.arrowLast), pixelOf(c));
     }
 }
 
@@ -259,15 +286,18 @@
     Bitmap s(686, 686);
     plat::DrawContext dc(s);
     drawRunwaySymbol(dc, runway("R1", 300, 300, 30, rgb(255, 255, 255)));
-    int strip = 0, cone = 0;
+    // The surface keeps the radar's full size, since no strip or cone may appear anywhere on it.
+    // One pass counts everything, the label's ink included.
+    int strip = 0, cone = 0, label = 0;
     for (Pixel p : s.pixels) {
         // The arrow shares the strip's colour, so this count covers both.
         strip += p == pixelOf(rgb(255, 255, 255));
         cone += p == pixelOf(rgb(170, 170, 170));
+        label += magentaInk(p);
     }
     EXPECT_EQ(strip + cone, 0);
     EXPECT_EQ(s.at(300, 300), pixelOf(rgb(0, 255, 0)));
-    EXPECT_FALSE(boxWhere(s, s.bounds(), magentaInk).empty());  // the label
+    EXPECT_GT(label, 0);
 }
 
 TEST_F(RadarTest, ASecondGameReplacesTheWholeBackground) {
